The SQL window tests leave gaps around connections and script files. When the window goes back to its first connection, no test checks that the caption, database combo, plan query and next run's "use" go back too. No test opens SQL windows on two different connections and closes one of them. The save test does not reopen its file, and no test cancels the dialog. Please cover these cases, so that a window left half bound to the wrong database, or a cancelled save that still writes, fails a test. Keep every existing check.

The test of the connection switch moves the window to HRDB and checks it closely there: browser, caption, database combo and plan query are all compared. Then it selects SalesDB again and goes straight on to close the HRDB window. Nothing is compared at the moment of return. The only protection is `ASSERT_TRUE(alive)` after the close, which catches a window whose browser is still HRDB, but not one whose caption or plan query stayed behind.

That half-bound state is worth catching because it misleads quietly. A user who reads SalesDB in the caption while the plan query still uses the HRDB connection gets a plan from the wrong place. The way back should therefore be held to the same checks as the way out: `Browser()`, `windowTitle()`, `cmbDatabase` and `fraExplan->qryPlan->connection()`. The operation is the same one, `cmbDBNameSelect()`, with the other entry chosen, so what holds for HRDB should hold for SalesDB.

The run after the HRDB window closes has a similar gap. The present lines run `SELECT 1` and compare only the tab texts with "結果". That result appears whichever database the statement ran in, because the sample rule answers by the text of the statement. Clearing the recorded batches first and expecting `Sent().first()` to be `use [SalesDB]\r\n` ties the run to the right database, just as the earlier run is tied to `use [HRDB]\r\n`.

The clearing has to come after the close and directly before the run. Without it, the first recorded batch would still be the `use [HRDB]` of the earlier run, and the new check would fail for a reason that has nothing to do with the window. With it, the list starts with whatever the last `Run` sends.

The main window's command is tested with a single connection: it is triggered twice and both windows stand on SalesDB. That shows a new window every time, but it cannot tell "the current connection" from "the only connection". A new case opens SalesDB and HRDB, chooses HRDB through `SelectConnection`, triggers the command, then chooses SalesDB and triggers it again. `SelectConnection` is the main window's own way to pick an entry, and its result is asserted so that a missing entry stops the test at once.

For that case I want to identify the two windows without leaning on MDI order. After the first trigger there must be exactly one SQL window, and that one is `hr`. After the second there must be two, and the one left once `hr` is taken out of the list is `sales`. Picking by position would probably work too, but it would mix a question of stacking order into a test about connections.

The same case can then settle what closing does. With both SQL windows open, I close the HRDB object list window and expect `hr` to become null while `sales` stays and still has `window` as its browser. The header of the SQL window says that it closes itself when its connection goes, and the present test already shows this for one window. Two windows show that the loss reaches the right one only. `QPointer` is needed here because deletion is deferred, so I call `ProcessDeletes()` again before looking, as the existing test does.

On the file side, the present test loads three scripts, saves them and compares the bytes on disk. It stops there, so a saved script that does not read back the same would go unnoticed. The saved file has no line break after its last line, whereas the three source files each end with one. Reopening it therefore also exercises a file without a final break.

Before reopening, I put `select 0` into the editor. If loading only appended, the editor would then show four lines, starting with `select 0`. The expected result is the three lines `select 'a.sql'`, `select 'b.sql'` and `select 'c.sql'`. Without that step the editor would still hold the right three lines from before, and a load that did nothing would pass. I also close the `QFile` that read the saved file first, so the reopening does not depend on two handles being open on it.

The save dialog is answered with `Accepted` in the present lines, so the other answer needs its own case. I set three lines, `select 1`, `go` and `select 2`, let the dialog select `Script.sql` and end it with `Rejected`. The path must not exist afterwards, no message box may have appeared, and the editor must still hold its three lines. Selecting the path even though the dialog is rejected matters: a command that ignored the result would then have a real file name to write to, and the test would see the file.

Both save cases need the same hook, and copying the seven-line lambda would be clumsy. I would rather have one helper on the test class that takes the path and the dialog result. Its hook lives only as long as the helper call, which is also tidier than one that stays installed to the end of a test. The check that the dialog is a `QFileDialog` moves along with it, so it applies to both cases.

The other helpers follow the same reasoning. Choosing a connection always means setting the combo index and then calling `cmbDBNameSelect()`, and the combo text is "sa @ ", the host, a dot and the database. With port 1433, `ChooseConnection("HRDB")` looks up `sa @ 127.0.0.1,1433.HRDB`, exactly the text that the present line builds by hand. The loop that collects SQL windows from `MdiChildren()` is needed by a second test now, so it becomes a function too.

Writing a script file needs a little care, because the present loop uses `ASSERT_TRUE` on opening the file. An assertion inside a helper would leave only the helper, not the test. So the helper returns a bool and the test asserts on it. The failure stays fatal, and the result now covers the write as well as the opening. For `a.sql` the content remains `select 'a.sql'` followed by CRLF.

I keep the expected captions written out as literals in the checks and do not build them from program functions, since a caption compared with the program's own output proves little. I also leave out what these tests give no firm ground for, such as whether the editor still counts as modified after a successful save. All the new expectations rest on behaviour that the existing checks or the window's declared contract already establish, so they should pass with the program as it stands.

@@ -19,6 +19,45 @@
 
 class SQLWindowOpenTest : public SQLWindowTest
 {
+protected:
+    // The open SQL windows, the front-most first.
+    static QList<TfrmSQL *> SqlWindows()
+    {
+        QList<TfrmSQL *> windows;
+        for (QWidget *child : frmMain->MdiChildren())
+            if (auto *form = qobject_cast<TfrmSQL *>(child))
+                windows << form;
+        return windows;
+    }
+
+    // Chooses the connection to the database in the window's connection combo.
+    void ChooseConnection(const QString &database)
+    {
+        const QString caption = "sa @ " + Host() + "." + database;
+        sql->cmbDBName->setCurrentIndex(sql->cmbDBName->findText(caption));
+        sql->cmbDBNameSelect();
+    }
+
+    // Writes the script "select '<name>'" into the folder; false when it cannot be written.
+    static bool WriteScript(const QTemporaryDir &dir, const QString &name)
+    {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::WriteOnly)
+               && file.write(QByteArray("select '") + name.toUtf8() + "'\r\n") > 0;
+    }
+
+    // Runs the save command; the hook selects the path in its dialog and ends it with the result.
+    void SaveAs(const QString &path, int result)
+    {
+        TScopedModalDialogHook hook([&](QDialog &dialog) {
+            auto *files = dynamic_cast<QFileDialog *>(&dialog);
+            EXPECT_NE(files, nullptr);
+            if (files)
+                files->selectFile(path);
+            return int(result);
+        });
+        sql->actSaveExecute();
+    }
 };
 
 TEST_F(SQLWindowOpenTest, TheMainWindowsCommandOpensANewWindowOnTheCurrentConnection)
@@ -30,10 +69,7 @@
     // Triggered twice, the command opens a second window rather than raising the first.
     command->trigger();
     command->trigger();
-    QList<TfrmSQL *> windows;
-    for (QWidget *child : frmMain->MdiChildren())
-        if (auto *form = qobject_cast<TfrmSQL *>(child))
-            windows << form;
+    const QList<TfrmSQL *> windows = SqlWindows();
     ASSERT_EQ(windows.size(), 2); // a new one every time
     sql = windows.first();
     // The caption reads "SQL 実行 - user @ host.database", the same text the connection combo shows.
@@ -64,10 +100,9 @@
     QCoreApplication::sendPostedEvents();
     // Opened after the window: listed in its combo.
     ASSERT_EQ(sql->cmbDBName->count(), 2);
-    sql->cmbDBName->setCurrentIndex(sql->cmbDBName->findText("sa @ " + Host() + ".HRDB"));
     // Selecting the connection rebinds the browser, the caption, the database combo and the plan
     // query.
-    sql->cmbDBNameSelect();
+    ChooseConnection("HRDB");
     EXPECT_EQ(sql->Browser(), second);
     EXPECT_EQ(sql->windowTitle(), "SQL 実行 - sa @ " + Host() + ".HRDB");
     EXPECT_EQ(sql->cmbDatabase->currentText(), "HRDB");
@@ -81,13 +116,19 @@
     // The pages of a run go with the connection's window; the first page stays.
     QPointer<TfrmSQL> alive = sql;
     // The window goes back to SalesDB first, so closing HRDB only drops the pages that run made.
-    sql->cmbDBName->setCurrentIndex(sql->cmbDBName->findText("sa @ " + Host() + ".SalesDB"));
-    sql->cmbDBNameSelect();
+    ChooseConnection("SalesDB");
+    // The way back rebinds the same things as the way out.
+    EXPECT_EQ(sql->Browser(), window);
+    EXPECT_EQ(sql->windowTitle(), "SQL 実行 - sa @ " + Host() + ".SalesDB");
+    EXPECT_EQ(sql->cmbDatabase->currentText(), "SalesDB");
+    EXPECT_EQ(sql->fraExplan->qryPlan->connection(), window->DataModule->Connection);
     CloseWindow(second);
     ASSERT_TRUE(alive);
     // The first page stays, and a new run fills it again.
     EXPECT_EQ(sql->pagData->count(), 1);
+    server->clearRecorded();
     Run("SELECT 1");
+    EXPECT_EQ(Sent().first(), "use [SalesDB]\r\n");
     EXPECT_EQ(Tabs(), QStringList{"結果"});
 
     // Its own connection closed: the window closes.
@@ -97,15 +138,44 @@
     EXPECT_FALSE(alive);
 }
 
+TEST_F(SQLWindowOpenTest, WindowsOnTwoConnectionsEachEndWithTheirOwn)
+{
+    Start();
+    window = Open("sa", "sa", "SalesDB");
+    TfrmObject *second = Open("sa", "sa", "HRDB");
+    QCoreApplication::sendPostedEvents();
+    QAction *command = frmMain->findAction("actViewSQL");
+    ASSERT_NE(command, nullptr);
+    // The command opens its window on the connection chosen in the main window.
+    ASSERT_TRUE(frmMain->SelectConnection(second));
+    command->trigger();
+    ASSERT_EQ(SqlWindows().size(), 1);
+    QPointer<TfrmSQL> hr = SqlWindows().first();
+    ASSERT_TRUE(frmMain->SelectConnection(window));
+    command->trigger();
+    QList<TfrmSQL *> windows = SqlWindows();
+    ASSERT_EQ(windows.size(), 2);
+    windows.removeOne(hr.data());
+    QPointer<TfrmSQL> sales = windows.first();
+    EXPECT_EQ(hr->Browser(), second);
+    EXPECT_EQ(hr->windowTitle(), "SQL 実行 - sa @ " + Host() + ".HRDB");
+    EXPECT_EQ(sales->Browser(), window);
+    EXPECT_EQ(sales->windowTitle(), "SQL 実行 - sa @ " + Host() + ".SalesDB");
+
+    // The loss of one connection closes its own window and leaves the other.
+    CloseWindow(second);
+    ProcessDeletes();
+    EXPECT_FALSE(hr);
+    ASSERT_TRUE(sales);
+    EXPECT_EQ(sales->Browser(), window);
+}
+
 TEST_F(SQLWindowOpenTest, FilesOpenInTheOrderOfTheirNames)
 {
     OpenWindow();
     QTemporaryDir dir;
-    for (const char *name : {"b.sql", "a.sql", "c.sql"}) {
-        QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray("select '") + name + "'\r\n");
-    }
+    for (const char *name : {"b.sql", "a.sql", "c.sql"})
+        ASSERT_TRUE(WriteScript(dir, name));
     // The names are given out of order; the loaded lines follow their sorted names.
     sql->LoadFiles({dir.filePath("b.sql"), dir.filePath("a.sql"), dir.filePath("c.sql")});
     EXPECT_EQ(sql->EditorLines(),
@@ -114,20 +184,33 @@
 
     // Save writes the lines.
     const QString saved = dir.filePath("Script.sql");
-    // The hook answers the save dialog with the chosen path.
-    TScopedModalDialogHook hook([&](QDialog &dialog) {
-        auto *files = dynamic_cast<QFileDialog *>(&dialog);
-        EXPECT_NE(files, nullptr);
-        if (files)
-            files->selectFile(saved);
-        return int(QDialog::Accepted);
-    });
-    sql->actSaveExecute();
+    SaveAs(saved, QDialog::Accepted);
     QFile file(saved);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Lines are joined with CRLF, with no break after the last one.
     EXPECT_EQ(file.readAll(), "select 'a.sql'\r\nselect 'b.sql'\r\nselect 'c.sql'");
     EXPECT_EQ(BoxTexts(), QStringList{"ファイルに出力しました。"});
+    file.close();
+
+    // Opened again, the saved file replaces the editor's text with the same lines.
+    sql->SetEditorLines({"select 0"});
+    sql->LoadFiles({saved});
+    EXPECT_EQ(sql->EditorLines(),
+              (QStringList{"select 'a.sql'", "select 'b.sql'", "select 'c.sql'"}));
+}
+
+TEST_F(SQLWindowOpenTest, ACancelledSaveWritesNoFileAndKeepsTheScript)
+{
+    OpenWindow();
+    QTemporaryDir dir;
+    const QStringList lines{"select 1", "go", "select 2"};
+    sql->SetEditorLines(lines);
+    // The dialog holds a path when it is cancelled, so a save in spite of it would be seen.
+    const QString path = dir.filePath("Script.sql");
+    SaveAs(path, QDialog::Rejected);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(BoxTexts(), QStringList());
+    EXPECT_EQ(sql->EditorLines(), lines);
 }
 
 TEST_F(SQLWindowOpenTest, CompletionInAnotherDatabaseReadsThatDatabasesDefaultSchema)
